On non-Windows systems the Shift-JIS conversions work only if the system's iconv knows code page 932 by the name CP932. Where iconv carries the same table under another common name, such as WINDOWS-31J, MS932 or SHIFT_JIS, titles come out with a replacement mark for every non-ASCII byte, and the exact conversions refuse even plain ASCII. Please make the conversions work there too. A table that differs from the Windows one, for example by reading 0x5C as the yen sign, must not be accepted under those names. Systems that know CP932 must keep their present results.

All three conversions open their converter with the constant kShiftJis, which is the string "CP932". Charset names are not standardised across iconv implementations, so the same table may be installed under a different name. iconv_open then fails, and ok() is false even though the system could do the work.

The consequences differ by function. SjisToUtf8 falls into its ASCII-only loop, which keeps bytes below 0x80 and appends kReplacement for each of the others. SjisToUtf8Exact returns false as soon as ok() is false, and Utf8ToSjis does the same. Callers use Utf8ToSjis to look up names in disc images and SjisToUtf8 to show list titles, so on such a system lookups probably fail for every name, ASCII or not, and titles are unreadable.

Take the bytes 0x41 0x82 0xA0, the letter A followed by the hiragana あ, on a system that knows the table only as WINDOWS-31J. Today SjisToUtf8 returns "A" followed by two U+FFFD, and SjisToUtf8Exact returns false. With the other names tried, both convert the text to "Aあ". Likewise, Utf8ToSjis refuses "A" today, and with the name found it has a converter to work with.

The simplest answer would be to take the first name that opens, but that is unsafe here. The comment above kShiftJis explains that the code wants the table in which 0x5C is the backslash and 0x7E the tilde. SHIFT_JIS in particular often means the plain JIS table, where those bytes are the yen sign and the overline. Accepting that table would silently turn the backslashes in names into yen signs, which is worse than an honest failure. Leaving SHIFT_JIS out altogether would be safer than trusting it, but it would also lose the systems that do mean the Windows table by it.

So an alternative name has to prove itself. IsWindowsTable converts a short probe to UTF-8 and back, and requires the exact expected text both ways. The probe holds 0x5C, 0x7E, 0x8160 and 0x8740. In the Windows table 0x8160 is the full-width tilde, where other tables have the wave dash, and 0x8740 is the circled digit one, which plain JIS tables leave unassigned. A table that reads 0x5C as the yen sign gives 0xC2 0xA5 where the probe expects a backslash, so it is refused. Checking both directions also ensures that a chosen name can serve Utf8ToSjis as well as the two reading functions. Four characters do not prove that a whole table is identical, but they cover the differences that I expect between its close relatives.

CP932 itself I do not probe. If it opens for reading it is used, exactly as now, so a system that knows that name keeps its results even if its table has some oddity of its own. The other names matter only when CP932 does not open. They are tried in a fixed order: WINDOWS-31J, then MS932, then SHIFT_JIS, with the most ambiguous name last.

The choice is made per table name rather than inside the Converter constructor. The constructor takes a target and a source without knowing which one is the Shift-JIS side, and teaching it to loop over names could let the two directions settle on different tables. With a single name from ShiftJisName, reading and writing always refer to the same table, which matters for any text that is converted and then read back. Converter itself can stay as it is, and the probe simply uses it with a null replacement, so that any failure ends the check.

Searching on every call would mean several extra iconv_open calls per string on a system that uses an alternative name, so ShiftJisName keeps the result in a function-local static, whose initialisation is thread-safe. The price on a CP932 system is one additional open and close on the first conversion. If no name qualifies, the search returns kShiftJis. Each conversion then tries to open CP932 just as it does today, and on a system that knows CP932 a failure that was only temporary during the search, such as a shortage of descriptors, does not disable conversion for the rest of the run.

When nothing qualifies, the existing fallback still applies: SjisToUtf8 keeps ASCII and marks the rest, and the exact functions return false. The comment in that branch should say that no usable converter was found, since failing to open CP932 alone no longer leads there. No signature changes, and callers have nothing to adapt.

A useful test converts the probe bytes with SjisToUtf8Exact, expects a backslash, a tilde, U+FF5E and U+2460, and then expects Utf8ToSjis to return the original bytes. That should hold on every system with a usable table, whatever its name. On a system that knows CP932, however, such a test never reaches the alternative names, so the search itself still has to be checked on a system whose iconv lacks that name. There, the ordinary conversion tests are the ones that would show whether the chosen table is right.

@@ -10,6 +10,15 @@
 // glibc's CP932 is Microsoft's table: 0x5C is the backslash and 0x7E the tilde, as on
 // Japanese Windows, not the yen sign and overline of JIS X 0201.
 constexpr char kShiftJis[] = "CP932";
+// Other names that an iconv may give the same code page, tried in this order where CP932 is
+// unknown. SHIFT_JIS is often the plain JIS table, so each of these counts only when it
+// passes IsWindowsTable.
+constexpr const char* kOtherShiftJisNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+// Characters that tell the Windows table from its relatives: 0x5C the backslash, 0x7E the
+// tilde, 0x8160 the full-width tilde (elsewhere the wave dash) and 0x8740 the circled digit
+// one (unassigned in the plain JIS tables).
+constexpr char kProbeSjis[] = "\\~\x81\x60\x87\x40";
+constexpr char kProbeUtf8[] = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
 constexpr char kUtf8[] = "UTF-8";
 
 // A converter for one call, closed on every way out.
@@ -56,13 +65,46 @@
     iconv_t handle_;
 };
 
+// Whether iconv converts from and to `name`, and means the Windows table by it.
+bool IsWindowsTable(const char* name) {
+    Converter reader(kUtf8, name);
+    Converter writer(name, kUtf8);
+    if (!reader.ok() || !writer.ok()) {
+        return false;
+    }
+    std::string utf8;
+    std::string sjis;
+    return reader.Convert(kProbeSjis, &utf8, nullptr) && utf8 == kProbeUtf8 &&
+           writer.Convert(utf8, &sjis, nullptr) && sjis == kProbeSjis;
+}
+
+// CP932 wherever it opens, else the first other name that holds the Windows table. With
+// neither it is CP932 again: the conversions then fail to open it and say so themselves.
+const char* FindShiftJisName() {
+    if (Converter(kUtf8, kShiftJis).ok()) {
+        return kShiftJis;
+    }
+    for (const char* name : kOtherShiftJisNames) {
+        if (IsWindowsTable(name)) {
+            return name;
+        }
+    }
+    return kShiftJis;
+}
+
+// The name to open for Shift-JIS, the same in both directions; looked for once.
+const char* ShiftJisName() {
+    static const char* const name = FindShiftJisName();
+    return name;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
     std::string utf8;
-    Converter converter(kUtf8, kShiftJis);
+    Converter converter(kUtf8, ShiftJisName());
     if (!converter.ok()) {
-        // No converter: keep what is plain ASCII and mark the rest.
+        // No usable converter under any name: keep what is plain ASCII and mark the rest.
         for (char c : sjis) {
             utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
         }
@@ -74,13 +116,13 @@
 
 bool SjisToUtf8Exact(const std::string& sjis, std::string* utf8) {
     utf8->clear();
-    Converter converter(kUtf8, kShiftJis);
+    Converter converter(kUtf8, ShiftJisName());
     return converter.ok() && converter.Convert(sjis, utf8, nullptr);
 }
 
 bool Utf8ToSjis(const std::string& utf8, std::string* sjis) {
     sjis->clear();
-    Converter converter(kShiftJis, kUtf8);
+    Converter converter(ShiftJisName(), kUtf8);
     if (!converter.ok() || !converter.Convert(utf8, sjis, nullptr)) {
         return false;
     }
